The guide's planning states several of its rules more than once. Whether a step may be taken now is written out in the search and again in the fallback that picks a telling step. Counting the causes left, and finding the boards on which a step is unsafe, are also each coded more than once. If one copy changes and another does not, the guide could offer a step that its own search would refuse. Please have each of these rules stated in one place, with the steps offered, the counts and the safety answers exactly as they are today.

The rule for taking a step exists twice today. In `best`, a chain of `if` branches refuses a meter step when its `cableOn` differs from the node's or when `c.unsafe & node.mask` is not zero. The same chain refuses the cable off when it is already off or was taken off before, and the cable back when it is on or was put back before. A check with `skipped` follows. In `tellingStep`, a nested conditional says the same for meter steps and for the cable off, reading the guide's own fields, and then calls `skipped` too.

These two copies have to agree, because the fallback exists to offer something when the search finds no complete plan. If someone tightens the safety condition in one of them only, the technician could be offered a reading that the search itself would refuse. Nothing in the code ties the two together, so the agreement depends on whoever touches one copy remembering the other.

The causes are handled in a similar way. `solved` walks the mask and compares each board's cause with the first one, `causeSet` walks the same mask and collects the causes as bits, and `wholeLeft` builds the same set again from `guide.cause` with its own loop. Yet `solved` is only the question whether that set has at most one member, and `wholeLeft` is only its size.

Safety has two copies as well. `prepare` gathers a mask of the boards that are alive and unsafe for a step, while `safeStep` loops over the same boards with the same two conditions and returns false at the first hit. The second is the question whether the first mask is empty.

I start with the causes. `causeSet` takes the cause array instead of the whole `Search`, so that it serves both `s.cause` and `guide.cause`. `solved` then takes a set of causes and tests `std::popcount(causes) <= 1`. For a mask of three boards, 0b111, with causes 0, 0 and 2, the present `solved` takes 0 as the first cause, meets 2 and returns false. The new form gets the set 0b101, whose popcount is 2, and also returns false. For the mask 0b011 the set is 0b001 and both forms return true. An empty mask gives an empty set, which counts as solved just as the present early return has it.

That signature also lets `best` compute the causes once at its top. At present it calls `solved` there, and later computes `causeSet(s, node.mask)` again for every step that gets past the earlier checks, although `node.mask` never changes inside the loop. With one `causes` value the solved test and the comparisons against the children use the same set. The cost is that an unsolved node always walks its whole mask, where `solved` could stop at the first different cause. The mask has at most 64 bits, and the recomputation for each step goes away, so I accept that.

For the step rule I add `canTake`, which receives the guide, the candidate and a `Node`. `Node` already holds exactly what the rule needs: the mask, the cable's position and the two flags for the moves already used. `canTake` includes the `skipped` check, because both places apply it straight after the other conditions. The alternative of passing four loose values would be easy to get wrong, since three of them are `bool`.

`tellingStep` needs a `Node` for the guide's current state, and `plan` already builds one by hand as its root. A small `nodeAt` gives both of them the same mapping from `alive`, `cableOn`, `cableOffUsed` and `cableBackUsed`. The fallback then judges its steps from the state at which the search started.

One difference between the two copies is deliberate, and I have to keep it. The search may put the cable back, because later readings can follow, but `tellingStep` never offers that move: its conditional accepts only `CableOff` among the steps that are not meter readings. Take a guide with the cable off, `cableOffUsed` true and `cableBackUsed` false. `best` accepts the `CableBack` step there and today's fallback refuses it. `canTake` returns true for it, so the fallback skips `CableBack` explicitly before asking, with a comment saying that the move tells nothing by itself. I could probably rely on its single outcome never beating `fewest`, but an explicit condition is easier to trust than a consequence of how the step is split.

The safety condition gives a useful second example. Suppose a meter step has an `unsafe` mask of 0b100. With the boards 0b011 alive the intersection is 0, so the step is allowed when the cable matches. With 0b110 alive the intersection is 0b100, so it is refused. Both present copies give those answers, and `canTake` uses the same expression, so it gives them too.

In `best`, the branches that refuse a step are mixed with the assignments that move the cable in `next`. Once `canTake` has accepted the step, only the assignments remain: the cable off sets `cableOn` to false and `offUsed` to true, and the cable back sets `cableOn` and `backUsed` to true. A meter step leaves the cable state as it was. The present final `else` treats any other kind as putting the cable back, whereas `canTake` refuses a kind it does not know. That makes no difference in the search, because the candidates are probably only meter steps and the two cable moves.

For safety I add `unsafeLeft`, which returns the mask of boards that are alive and unsafe. `prepare` stores it directly in the candidate and its loop is left with the predicted keys, and `safeStep` compares it with zero. `safeStep` no longer stops at the first unsafe board, but it looks at no more than `guide.count` boards for one step, so the extra work is small. I keep the loop over `guide.count` with the `has` test, so the boards that are examined stay the same.

`wholeLeft` becomes the popcount of `causeSet(guide.cause, guide.alive)`. The old loop stopped at `guide.count`, while the new one visits every set bit of `alive`. Bit i of `alive` means that `boards[i]` still fits, so no bit should be set at or past the count, and the two forms then agree. With `alive` 0 both return 0.

No signature that other files use changes, and the guide mode and the benchmark keep calling `nextStep`, `wholeLeft` and the rest as they do now. The existing tests already check `safeStep` against expected values and check that an offered step lowers `wholeLeft`. A test worth having alongside them would take the cable off with no complete plan left and pin down that the step offered is a meter reading or none, never the cable going back by way of the fallback. Another would skip the offered step and confirm that it does not return.

@@ -76,27 +76,28 @@
     return fighting != 0 && fighting != digital::nodeOf(board, state, step.terminal);
 }
 
-bool solved(const Search &s, std::uint64_t mask) {
-    if (mask == 0) {
-        return true;
-    }
-    const int first = s.cause[static_cast<std::size_t>(std::countr_zero(mask))];
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-        if (s.cause[static_cast<std::size_t>(std::countr_zero(m))] != first) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The causes among `mask`'s boards, a bit each.
-std::uint64_t causeSet(const Search &s, std::uint64_t mask) {
+// The boards left on which driving the step's pattern is not safe.
+std::uint64_t unsafeLeft(const Guide &g, const Step &step) {
+    std::uint64_t unsafe = 0;
+    for (int i = 0; i < g.count; ++i) {
+        if (has(g.alive, i) && unsafeOn(g.boards[static_cast<std::size_t>(i)].board, step)) {
+            unsafe |= bitOf(i);
+        }
+    }
+    return unsafe;
+}
+
+// The causes among `mask`'s boards, a bit each; board i's is cause[i].
+std::uint64_t causeSet(const std::array<int, kMaxLeft> &cause, std::uint64_t mask) {
     std::uint64_t causes = 0;
     for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-        causes |= bitOf(s.cause[static_cast<std::size_t>(std::countr_zero(m))]);
+        causes |= bitOf(cause[static_cast<std::size_t>(std::countr_zero(m))]);
     }
     return causes;
 }
+
+// Whether a set of causes leaves nothing to tell apart.
+bool solved(std::uint64_t causes) { return std::popcount(causes) <= 1; }
 
 // The children of `mask` by a step's outcomes; a board the model cannot
 // tell goes with every outcome.
@@ -131,6 +132,7 @@
     return count;
 }
 
+// The boards left and what was done with the cable.
 struct Node {
     std::uint64_t mask;
     bool cableOn;
@@ -138,10 +140,35 @@
     bool backUsed;
 };
 
+// The guide's own state, where its search begins.
+Node nodeAt(const Guide &g) {
+    return {.mask = g.alive,
+            .cableOn = g.cableOn,
+            .offUsed = g.cableOffUsed,
+            .backUsed = g.cableBackUsed};
+}
+
+// Whether a step can be taken at `node`: a meter step with the cable as it
+// is and safe on every board left, the cable off once and back once, and
+// none that was skipped.
+bool canTake(const Guide &g, const Candidate &c, const Node &node) {
+    const Step &step = c.step;
+    bool possible = false;
+    if (step.kind == StepKind::Meter) {
+        possible = step.cableOn == node.cableOn && (c.unsafe & node.mask) == 0;
+    } else if (step.kind == StepKind::CableOff) {
+        possible = node.cableOn && !node.offUsed;
+    } else if (step.kind == StepKind::CableBack) {
+        possible = !node.cableOn && !node.backUsed;
+    }
+    return possible && !skipped(g, step);
+}
+
 // The fewest readings that settle `node` in the worst case, or limit + 1
 // when it takes more; the first step of the best, into `chosen`.
 int best(Search &s, const Guide &g, const Node &node, int limit, int *chosen) {
-    if (solved(s, node.mask)) {
+    const std::uint64_t causes = causeSet(s.cause, node.mask);
+    if (solved(causes)) {
         return 0;
     }
     if (limit <= 0) {
@@ -159,26 +186,16 @@
     for (int i = 0; i < s.stepCount && bestCost > 0; ++i) {
         const Candidate &c = s.steps[static_cast<std::size_t>(i)];
         const Step &step = c.step;
+        if (!canTake(g, c, node)) {
+            continue;
+        }
         Node next = node;
-        if (step.kind == StepKind::Meter) {
-            if (step.cableOn != node.cableOn || (c.unsafe & node.mask) != 0) {
-                continue;
-            }
-        } else if (step.kind == StepKind::CableOff) {
-            if (!node.cableOn || node.offUsed) {
-                continue;
-            }
+        if (step.kind == StepKind::CableOff) {
             next.cableOn = false;
             next.offUsed = true;
-        } else {
-            if (node.cableOn || node.backUsed) {
-                continue;
-            }
+        } else if (step.kind == StepKind::CableBack) {
             next.cableOn = true;
             next.backUsed = true;
-        }
-        if (skipped(g, step)) {
-            continue;
         }
         std::array<std::uint64_t, kMaxLeft> children{};
         const int childCount = split(c, node.mask, children);
@@ -189,15 +206,14 @@
         // A reading counts where its answer tells causes apart; one that
         // tells only the undriven level apart counts everywhere; the cable
         // moved alone counts nothing.
-        const std::uint64_t causes = causeSet(s, node.mask);
         bool tells = false;
         for (int k = 0; k < childCount; ++k) {
-            tells = tells || causeSet(s, children[static_cast<std::size_t>(k)]) != causes;
+            tells = tells || causeSet(s.cause, children[static_cast<std::size_t>(k)]) != causes;
         }
         int worst = 0;
         for (int k = 0; k < childCount && worst < bestCost; ++k) {
             next.mask = children[static_cast<std::size_t>(k)];
-            const bool told = causeSet(s, next.mask) != causes;
+            const bool told = causeSet(s.cause, next.mask) != causes;
             const int cost = step.kind == StepKind::CableBack  ? 0
                              : step.kind == StepKind::CableOff ? (told ? 1 : 0)
                                                                : (told || !tells ? 1 : 0);
@@ -226,11 +242,10 @@
     const auto add = [&](const Step &step) {
         Candidate &c = s.steps[static_cast<std::size_t>(s.stepCount)];
         c.step = step;
-        c.unsafe = 0;
+        c.unsafe = unsafeLeft(g, step);
         for (int i = 0; i < g.count; ++i) {
             const Board &board = g.boards[static_cast<std::size_t>(i)].board;
             c.key[static_cast<std::size_t>(i)] = predicted(board, step);
-            c.unsafe |= has(g.alive, i) && unsafeOn(board, step) ? bitOf(i) : 0;
         }
         // A meter step that gives every board what an earlier one gives,
         // as safely, is the same step.
@@ -285,12 +300,9 @@
     Search &s = planning;
     s = Search{};
     prepare(g, s);
-    const Node root{.mask = g.alive,
-                    .cableOn = g.cableOn,
-                    .offUsed = g.cableOffUsed,
-                    .backUsed = g.cableBackUsed};
+    const Node root = nodeAt(g);
     first = Step{};
-    if (solved(s, g.alive)) {
+    if (solved(causeSet(s.cause, g.alive))) {
         return 0;
     }
     for (int limit = 1; limit <= kMaxDepth; ++limit) {
@@ -412,11 +424,7 @@
 }
 
 int wholeLeft(const Guide &guide) {
-    std::uint64_t causes = 0;
-    for (int i = 0; i < guide.count; ++i) {
-        causes |= has(guide.alive, i) ? bitOf(guide.cause[static_cast<std::size_t>(i)]) : 0;
-    }
-    return std::popcount(causes);
+    return std::popcount(causeSet(guide.cause, guide.alive));
 }
 
 // When no plan settles what is left, still the step whose worst answer
@@ -424,27 +432,26 @@
 // not withheld for want of one that settles it all. From plan()'s search.
 Step tellingStep(const Guide &g) {
     const Search &s = planning;
-    int fewest = std::popcount(causeSet(s, g.alive));
+    const Node node = nodeAt(g);
+    int fewest = std::popcount(causeSet(s.cause, g.alive));
     Step chosen;
     for (int i = 0; i < s.stepCount; ++i) {
         const Candidate &c = s.steps[static_cast<std::size_t>(i)];
-        const Step &step = c.step;
-        const bool fits = step.kind == StepKind::Meter
-                              ? step.cableOn == g.cableOn && (c.unsafe & g.alive) == 0
-                              : step.kind == StepKind::CableOff && g.cableOn && !g.cableOffUsed;
-        if (!fits || skipped(g, step)) {
+        // The cable put back tells nothing by itself.
+        if (c.step.kind == StepKind::CableBack || !canTake(g, c, node)) {
             continue;
         }
         std::array<std::uint64_t, kMaxLeft> children{};
         const int n = split(c, g.alive, children);
         int worst = 0;
         for (int k = 0; k < n; ++k) {
-            worst =
-                std::max(worst, std::popcount(causeSet(s, children[static_cast<std::size_t>(k)])));
+            const std::uint64_t causes =
+                causeSet(s.cause, children[static_cast<std::size_t>(k)]);
+            worst = std::max(worst, std::popcount(causes));
         }
         if (worst < fewest) {
             fewest = worst;
-            chosen = step;
+            chosen = c.step;
         }
     }
     return chosen;
@@ -497,15 +504,7 @@
     }
 }
 
-bool safeStep(const Guide &guide, const Step &step) {
-    for (int i = 0; i < guide.count; ++i) {
-        if (has(guide.alive, i) &&
-            unsafeOn(guide.boards[static_cast<std::size_t>(i)].board, step)) {
-            return false;
-        }
-    }
-    return true;
-}
+bool safeStep(const Guide &guide, const Step &step) { return unsafeLeft(guide, step) == 0; }
 
 digital::Diagnosis narrowed(const Guide &guide) {
     digital::Diagnosis d = guide.diagnosis;
